A cue that fits into the sound server's buffer is safe from a busy program, but a longer one is not. After the first fill, the server gets more samples only when it has almost run out, so the sound thread then has roughly the short target latency to answer. If the thread is held up at that moment, the listener hears a gap in the middle of the cue. A long cue should stay well buffered until its last sample is handed over, as far as the granted buffer allows. Short chimes, the press deadline and stopping should behave as they do now.

The `writable` callback hands the server `maxlength - tlength` bytes at its first request, or the requested `bytes` if that is more. The comment above it gives the reason: playback should not depend on this thread answering every few milliseconds. For a chime that holds, because the whole sound goes over in one write and only the drain is left to do.

For a cue larger than that first write, the promise is weaker than it reads. The only thing that hands over more samples is the next call of `writable`, and the client library makes that call when the server wants data again. Since the first write goes far beyond what was requested, this happens only once the queue has fallen below `tlength`. That value is asked for through `targetLatencyUs`, which is 20000, so about 20 ms of sound remain at that point.

Concrete numbers make this clear. Take a 60 second cue in 16-bit stereo at 48000 Hz, which is 192000 bytes per second and 11,520,000 bytes in total. Assume the server grants a `maxlength` of 4,194,304 and a `tlength` of 3,840. The first write is 4,190,464 bytes, or about 21.8 seconds. Nothing more is sent until those seconds are nearly over. The same situation comes back at about 43.7 seconds. If the thread is held up for 300 ms at either moment, the listener gets a gap of roughly 280 ms.

Cues of that length are legitimate: `cueMaxSeconds` is 60, so up to a minute of a sound is played. The sound thread does more than feed the stream, since opening a cue may wait on the file system. A slow disk or a loaded machine at the wrong instant is therefore enough.

Raising `targetLatencyUs` is the obvious alternative, but it is the wrong knob. It would make the server ask earlier, yet it also sets how much latency the server aims for, and that value is short on purpose because a chime answers a click. What I want is a small target at the start and a deep queue afterwards, so the refill has to be driven from our side and not by the server's requests.

To refill early I need to know how much the server has already played. Estimating it from a wall clock would drift whenever an idle device wakes late, and writing more than `maxlength` holds risks losing samples. The client library can answer the question exactly: `pa_stream_update_timing_info` fetches the stream's read and write indices asynchronously. This fits a module whose calls never wait on the server. The difference between the two indices is what is still queued, and `maxlength` minus that is the room left.

So I add a `topUpTimer` that calls a new `topUp`, which asks for the timing and writes into the room once the answer arrives. The period is a quarter of the time the full buffer plays, with a floor of 100 ms so that a server granting a tiny buffer does not cause a storm of wake-ups. In the example, 4,194,304 bytes play for 21845 ms, so the timer fires every 5461 ms.

Under the new lines the same cue starts with the same 4,190,464 bytes. Ignoring start-up delay, 1,048,512 bytes have been played at the first tick, 3,141,952 are queued, and `roomLeft` returns 1,052,352. The buffer is then full again. Later ticks each replace about 1,048,512 bytes, so the queue stays above 16 seconds until the last sample has been handed over, at about 38 seconds. A 300 ms hold-up anywhere in between no longer matters.

A half-second chime in the same format is 96,000 bytes. Today it goes over completely in the first callback, and the drain follows at once. That stays so: `hand` writes all of it, `written` equals the size of the samples, and `writable` does not start the timer. Likewise, the deadline check for `written == 0` still comes first, because only `writable` can make the first write.

Both paths now share `hand`, which holds the write and the drain that used to sit in `writable`. Keeping them in one function matters because either path may deliver the last sample, and the drain must be requested exactly once. `hand` stops the timer and clears the write callback at that point. If a timing answer comes in after that, it finds nothing left to write and `draining` already set, so it has no effect.

The two paths can also overlap while samples remain. A timing question may be open when the server's own request is answered. As I understand the client library, it corrects the write index in the answer for writes made after the question, so the room shrinks accordingly. In the other order, a top-up lowers the library's count of requested bytes, so a request that was already on its way probably does not trigger a second full write. `roomLeft` also clamps both subtractions at zero and rounds down to whole frames, since `pa_stream_write` refuses a partial frame.

The open question has to be dropped in `stop`, because its callback receives `this` and would otherwise write for a cue that has ended. The drain operation already has the same treatment there, so I move that into a small helper, `forget`, and use it for both. `stop` also halts the timer, which means `topUp` runs only while there is a stream.

If the server never answers the timing question, `topUp` returns early on the following ticks and does not pile up questions. The write callback is still installed, so such a cue falls back to today's behaviour. I leave `awaitAnswer` out of this on purpose: it gives the whole connection up when an answer is late, and a missed refill hint is no reason to do that to a cue that is still playing.

A test should use a cue larger than the granted buffer, hold the sound thread for a few hundred milliseconds near the point where the first fill runs out, and check that the server receives every sample in order without an underrun. A second case should stop such a cue while a timing question is open and then play another, to show that nothing from the first reaches the second. A third should confirm that a chime is still written in one piece and drained.

@@ -25,6 +25,11 @@
 // How long the stream may stay after the sound's own length before it is
 // closed anyway: the server may start it late (an idle device wakes first).
 constexpr int drainMs = 2000;
+// A cue longer than the server's buffer is topped up this many times in the
+// time the full buffer plays, so that most of it stays queued; but with at
+// least this long between two times, however small the buffer.
+constexpr int topUpsPerBuffer = 4;
+constexpr int topUpLeastMs = 100;
 
 // Lets go of a stream. One the server has not yet made cannot be disconnected:
 // it is disconnected as soon as the server answers, or goes with its
@@ -51,6 +56,29 @@
     pa_stream_unref(stream);
 }
 
+// Lets go of a question to the server, where one is open: its answer no longer
+// reaches the cue.
+void forget(pa_operation *&question)
+{
+    if (!question)
+        return;
+    pa_operation_cancel(question);
+    pa_operation_unref(std::exchange(question, nullptr));
+}
+
+// What the server's buffer can take on top of what it still has to play, in
+// bytes of whole frames, by the stream's last timing answer.
+size_t roomLeft(pa_stream *stream)
+{
+    const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream);
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    if (!buffer || !timing)
+        return 0;
+    const int64_t queued = std::max<int64_t>(timing->write_index - timing->read_index, 0);
+    const size_t room = size_t(std::max<int64_t>(int64_t(buffer->maxlength) - queued, 0));
+    return room - room % pa_frame_size(pa_stream_get_sample_spec(stream));
+}
+
 } // namespace
 
 // One cue at a time: the opened cue's samples, kept decoded, and the deadline
@@ -66,6 +94,7 @@
     {
         endBound.setSingleShot(true);
         connect(&endBound, &QTimer::timeout, this, [this] { stop(); });
+        connect(&topUpTimer, &QTimer::timeout, this, [this] { topUp(); });
         startBound.setSingleShot(true);
         connect(&startBound, &QTimer::timeout, this,
                 [this] { notHeard(QStringLiteral("not begun within %1 ms of its press").arg(cueBoundMs)); });
@@ -110,10 +139,9 @@
         waiting = false;
         startBound.stop();
         endBound.stop();
-        if (draining) {
-            pa_operation_cancel(draining);
-            pa_operation_unref(std::exchange(draining, nullptr));
-        }
+        topUpTimer.stop();
+        forget(asking);
+        forget(draining);
         if (stream)
             abandon(std::exchange(stream, nullptr));
         written = 0;
@@ -199,9 +227,9 @@
     // all of it) at its first request, unless the deadline has passed:
     // playback still starts after the short latency asked for, but no longer
     // depends on this thread answering every few milliseconds, so a busy or
-    // held-up program cannot cut a gap into the chime. After the last sample,
-    // asks to be told when all was played, and then closes the stream so
-    // that the server may let the device sleep.
+    // held-up program cannot cut a gap into the chime. A longer cue is topped
+    // up from then on by topUp(), well before the server runs low and asks
+    // again; where it asks all the same, it is answered here.
     static void writable(pa_stream *stream, size_t bytes, void *self)
     {
         auto *cue = static_cast<PulseCueOutput *>(self);
@@ -220,25 +248,55 @@
             }
             cue->startBound.stop();
         }
-        const QByteArray &samples = cue->decoded->samples;
         const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream);
-        const size_t room = buffer ? std::max<size_t>(bytes, buffer->maxlength - buffer->tlength) : bytes;
-        const size_t now = std::min(room, size_t(samples.size() - cue->written));
+        cue->hand(buffer ? std::max<size_t>(bytes, buffer->maxlength - buffer->tlength) : bytes);
+        if (buffer && cue->written < cue->decoded->samples.size() && !cue->topUpTimer.isActive()) {
+            const pa_usec_t fullUs = pa_bytes_to_usec(buffer->maxlength, pa_stream_get_sample_spec(stream));
+            cue->topUpTimer.start(std::max(int(fullUs / 1000 / topUpsPerBuffer), topUpLeastMs));
+        }
+    }
+
+    // Writes the next of the cue, `room` bytes at most. After the last sample,
+    // asks to be told when all was played, and then closes the stream so
+    // that the server may let the device sleep.
+    void hand(size_t room)
+    {
+        const QByteArray &samples = decoded->samples;
+        const size_t now = std::min(room, size_t(samples.size() - written));
         if (now > 0) {
-            pa_stream_write(stream, samples.constData() + cue->written, now, nullptr, 0, PA_SEEK_RELATIVE);
-            cue->written += qsizetype(now);
-        }
-        if (cue->written == samples.size() && !cue->draining) {
+            pa_stream_write(stream, samples.constData() + written, now, nullptr, 0, PA_SEEK_RELATIVE);
+            written += qsizetype(now);
+        }
+        if (written == samples.size() && !draining) {
+            topUpTimer.stop();
             pa_stream_set_write_callback(stream, nullptr, nullptr);
-            cue->draining = pa_stream_drain(
+            draining = pa_stream_drain(
                 stream,
                 [](pa_stream *, int, void *done) {
                     auto *played = static_cast<PulseCueOutput *>(done);
                     pa_operation_unref(std::exchange(played->draining, nullptr));
                     played->stop();
                 },
-                cue);
-        }
+                this);
+        }
+    }
+
+    // Asks the server how far it has played and, at its answer, fills the room
+    // that leaves in its buffer. One question at a time: while one is
+    // unanswered, the server's own requests still bring the cue on.
+    void topUp()
+    {
+        if (asking)
+            return;
+        asking = pa_stream_update_timing_info(
+            stream,
+            [](pa_stream *playing, int success, void *self) {
+                auto *cue = static_cast<PulseCueOutput *>(self);
+                pa_operation_unref(std::exchange(cue->asking, nullptr));
+                if (success)
+                    cue->hand(roomLeft(playing));
+            },
+            this);
     }
 
     void notHeard(const QString &why)
@@ -252,6 +310,8 @@
     QDeadlineTimer due;
     pa_stream *stream = nullptr;
     pa_operation *draining = nullptr;
+    pa_operation *asking = nullptr; // how far the server has played
+    QTimer topUpTimer;              // while a long cue has samples left to hand over
     qsizetype written = 0;
     bool waiting = false;  // for the connection to answer
     bool watching = false; // the connection's news reach the cue
